The daemon envelope tests check refusals unevenly. Some compare both the error code and the text, some only the text, and some only that a reply came, so a wrong code or a wrong answer can pass. The tests also miss how the rules combine. Please make each test that now inspects a refusal, or uses a reply to show a client is still served, check code and text together. Also cover requests with both a bad version and a bad name, mixed refusals pipelined on one connection, two clients refused for different reasons, and clients with exactly the permitted number of requests waiting.

The envelope rules show up to a client as one pair, `errorcode` and `error`, and the tests read that pair in several different ways. The version and name tests compare both halves through the fixture's `code` and `text` helpers. The tests for non-dictionary messages, termination imminent and the flooding client compare only the text. The tests built around "reply-wanted" and "from-live-client" only assert that some reply came.

That matters because the weak checks sit where the reply serves as evidence. In the termination test the reply to "still-served" is meant to show that the connection still works normally. Suppose the daemon answered it with `errorcode` 7 and the text "unrecognized request". The present lines accept that, since the text matches and the code is never read. With the new lines the same reply fails, and the failure message prints the expected code 4 next to the description of what came.

The root-only identity test has a sharper form of the same problem. It writes `*reply->stringFor("error")`, and `stringFor` returns a null pointer when the key is absent or not a string. A reply without an error text would therefore dereference null rather than fail an expectation. That test is a plain `TEST`, so it cannot use the fixture's static helpers, which probably explains why it reads the reply by hand.

So I want one check that judges the whole refusal and that both kinds of test can call. I put it at namespace level as `isRefusal`, returning gtest's `AssertionResult`, with three thin wrappers for the refusals these tests expect: unsupported version, missing type and unrecognized name. The wrappers hold the codes 7, 4 and 4 and their texts in one place. Missing type and unrecognized name share code 4, so only the text tells them apart, and for that reason the two halves must be judged together.

Another way is to keep `code` and `text` and add the missing `EXPECT_EQ` lines beside the existing ones. That closes today's gaps but leaves the pair split, so the next test can again compare one half and look complete. It also leaves `code` turning an absent `errorcode` into 0, which hides in the failure output whether the key was missing. I keep the separate `ASSERT_TRUE(reply)` lines, because a missing reply should stop a test at once, while a wrong one should only be recorded.

The next gap is how the rules combine. The version tests establish that a refused version leaves no request line in the log. The name test establishes that the request line is logged before the name is examined. Together these mean that the version is judged before the name, yet no test sends a request that is wrong in both ways. An empty dictionary is the smallest such input: it should be answered with code 7 and "unsupported protocol version 0 (current 3)", not with the missing-type text.

I also send version 4 with an absent name, an integer name and a name outside the table. Each of these should produce code 7 and the text for version 4. Neither a "(null)" request line nor an "outside-the-table" one may appear in the log. To make a zero count final, I follow the existing pattern: a "barrier" request goes last, and the test waits for its log line before it counts.

Pipelining is the second combination. The refusal tests use `call`, which waits for each answer before sending the next request, so they say nothing about the order of different refusals. I send 50 rounds of three requests before reading anything: an unsupported version, a request with no name and a name outside the table. `replyTo` accepts only the next frame, so an answer out of turn fails at that point. The version rises from 4 to 53 over the rounds, so an answer built from another round's request is caught by its text.

The order in that test rests on all three refusals being produced on the daemon's serial service queue. The dead-client test's comment about a bad version among the queued requests suggests as much, so I take it as probably so. If version refusals were answered earlier, on the transport thread, they could overtake the others. Clients that pipeline would notice that, so it is worth pinning.

With two clients, the request id does not help to tell answers apart. Each `DaemonPeer` numbers its own requests, so both connections use the same sequence of ids. I therefore have one client refused for its versions and the other for its names, and I read the second client's answers while the first client's are still unread. A reply written to the wrong connection then fails on its content, even though its id would be acceptable there.

The last gap is the edge of the waiting bound. The flood test goes well past it and expects the closing line once, but nothing checks that a client with exactly `kMaxWaitingRequests` waiting is left alone. That constant is 4096, and the header describes it as the number of one client's requests that may wait at once. A daemon that closed at the 4096th request instead of the one after it would pass the flood test, although it cuts off a client that kept within the limit.

Proving that all 4096 requests are waiting needs some care, because `send` returning only means that the bytes have left the test. For one client I use its end as the marker. It sends the full number and disconnects while the service thread is frozen, and its "is dead" line comes after its requests because a connection's events are delivered in order. A count of zero closing lines at that moment is then conclusive.

A second client, which stays connected, then sends the full number too, before the thread is released. Together the two have submitted 8192 requests, so a bound shared between clients would also show up here. After the thaw, every request of the staying client must be answered as unrecognized. The requests of the client that left were queued earlier, so once the staying client's lines are all logged, a zero count for "left-at-bound" is final.

This test freezes a thread, so it skips where ptrace is denied, as the flood test probably does too. The staying client makes its warm-up call before the freeze, and `freezeThread` only leaves a thread stopped when it is idle, so that call should no longer count as waiting. I add no case for a version that is not an integer, because these lines do not settle how the daemon reads one, and a guess would pin the wrong thing.

@@ -12,6 +12,34 @@
 
 namespace om::test {
 namespace {
+
+// Whether a reply is the refusal with exactly this code and this text. Both are always judged
+// together: two refusals share code 4, and a text alone says nothing about the code. A failure
+// shows the whole reply, so an absent key is told from a wrong value.
+::testing::AssertionResult isRefusal(const Value& reply, uint64_t code, std::string_view text)
+{
+    auto replyCode = reply["errorcode"].asUInt64();
+    auto* replyText = reply.stringFor("error");
+    if (replyCode == code && replyText && *replyText == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected code " << code << " \"" << text << "\", got " << reply.description();
+}
+
+// The three refusals the envelope itself can draw.
+::testing::AssertionResult isUnsupportedVersion(const Value& reply, uint64_t version)
+{
+    return isRefusal(reply, 7, format("unsupported protocol version %u (current 3)", version));
+}
+::testing::AssertionResult isMissingType(const Value& reply)
+{
+    return isRefusal(reply, 4, "invalid request format (missing type)");
+}
+// Also what a served client gets for a made-up name, so the tests use it as the sign of service.
+::testing::AssertionResult isUnrecognized(const Value& reply)
+{
+    return isRefusal(reply, 4, "unrecognized request");
+}
 
 class DaemonEnvelope : public ::testing::Test {
 protected:
@@ -27,12 +55,6 @@
 
     std::optional<DaemonPeer> connect() { return DaemonPeer::connect(*m_daemon); }
 
-    static uint64_t code(const Value& reply) { return reply["errorcode"].asUInt64().value_or(0); }
-    static std::string text(const Value& reply)
-    {
-        auto* error = reply.stringFor("error");
-        return error ? *error : "<none>";
-    }
     // Fills the first %d with this process's pid, the number the daemon logs clients by, and the
     // optional argument fills the next placeholder; an empty argument counts as absent. For
     // example, with pid 1234, ours("client %d requested %s", "barrier") is "client 1234 requested
@@ -75,8 +97,33 @@
     ASSERT_TRUE(peer);
     auto reply = peer->call(Value::dictionary({ { "request", "match" } }));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(code(*reply), 7u);
-    EXPECT_EQ(text(*reply), "unsupported protocol version 0 (current 3)");
+    EXPECT_TRUE(isUnsupportedVersion(*reply, 0));
+}
+
+// A request wrong in both ways is refused for its version alone: the version is judged before the
+// request is logged, and the name only after that.
+TEST_F(DaemonEnvelope, VersionIsRefusedBeforeTheNameIsExamined)
+{
+    auto peer = connect();
+    ASSERT_TRUE(peer);
+    // Neither a version nor a name.
+    auto empty = peer->call(DictionaryBuilder().build());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(isUnsupportedVersion(*empty, 0));
+    // Absent, not a string, and outside the table: with version 3 each would draw code 4.
+    for (Value name : { Value(), Value(1), Value("outside-the-table") }) {
+        DictionaryBuilder request;
+        request.set("version", Value(4u));
+        request.set("request", name);
+        auto reply = peer->call(request.build());
+        ASSERT_TRUE(reply) << name.description();
+        EXPECT_TRUE(isUnsupportedVersion(*reply, 4)) << name.description();
+    }
+    // Once the barrier's line is in, the zero counts are final.
+    ASSERT_TRUE(peer->call(daemonRequest("barrier")));
+    ASSERT_TRUE(m_daemon->waitForMessage(ours("client %d requested %s", "barrier")));
+    EXPECT_EQ(m_daemon->countMessages(ours("client %d requested (null)")), 0u);
+    EXPECT_EQ(requestsLogged("outside-the-table"), 0u);
 }
 
 TEST_F(DaemonEnvelope, VersionsNextToTheSupportedOnesAreRefused)
@@ -87,8 +134,7 @@
     for (uint64_t version : { 1u, 4u }) {
         auto reply = peer->call(daemonRequest("refused", version));
         ASSERT_TRUE(reply) << version;
-        EXPECT_EQ(code(*reply), 7u);
-        EXPECT_EQ(text(*reply), format("unsupported protocol version %u (current 3)", version));
+        EXPECT_TRUE(isUnsupportedVersion(*reply, version));
     }
     // Refused before anything is logged about the request itself.
     ASSERT_TRUE(peer->call(daemonRequest("barrier")));
@@ -106,8 +152,7 @@
         // Both versions reach dispatch, where a name outside the table draws code 4.
         auto reply = peer->call(daemonRequest("outside-the-table", version));
         ASSERT_TRUE(reply) << version;
-        EXPECT_EQ(code(*reply), 4u);
-        EXPECT_EQ(text(*reply), "unrecognized request");
+        EXPECT_TRUE(isUnrecognized(*reply)) << version;
     }
 }
 
@@ -123,8 +168,7 @@
         request.set("request", name);
         auto reply = peer->call(request.build());
         ASSERT_TRUE(reply) << name.description();
-        EXPECT_EQ(code(*reply), 4u);
-        EXPECT_EQ(text(*reply), "invalid request format (missing type)");
+        EXPECT_TRUE(isMissingType(*reply)) << name.description();
     }
     // Logged before the name is examined; an absent name shows as null.
     EXPECT_TRUE(m_daemon->waitForMessageCount(ours("client %d requested (null)"), 4));
@@ -139,8 +183,80 @@
     for (const char* name : { "MATCH", "Lock", "match ", "matc", "", "bulk_annotate" }) {
         auto reply = peer->call(daemonRequest(name));
         ASSERT_TRUE(reply) << name;
-        EXPECT_EQ(code(*reply), 4u) << name;
-        EXPECT_EQ(text(*reply), "unrecognized request") << name;
+        EXPECT_TRUE(isUnrecognized(*reply)) << name;
+    }
+}
+
+// Refusals of all three sorts, requested before any answer is read, come back in the order of the
+// requests, each with the code and text of its own request.
+TEST_F(DaemonEnvelope, PipelinedRefusalsComeBackInRequestOrder)
+{
+    auto peer = connect();
+    ASSERT_TRUE(peer);
+    DictionaryBuilder builder;
+    builder.set("version", Value(3u));
+    const Value nameless = builder.build();
+
+    struct Round {
+        uint64_t badVersion;
+        uint64_t nameless;
+        uint64_t unknownName;
+    };
+    constexpr uint64_t kRounds = 50;
+    std::vector<Round> rounds;
+    for (uint64_t i = 0; i < kRounds; ++i) {
+        Round round {};
+        // Another version each round, so that an answer made from another round's request shows.
+        round.badVersion = peer->send(daemonRequest("refused", 4 + i));
+        round.nameless = peer->send(nameless);
+        round.unknownName = peer->send(daemonRequest("outside-the-table"));
+        rounds.push_back(round);
+    }
+
+    // replyTo takes the next frame only, so an answer out of turn fails here.
+    for (uint64_t i = 0; i < kRounds; ++i) {
+        auto reply = peer->replyTo(rounds[i].badVersion);
+        ASSERT_TRUE(reply) << "round " << i;
+        EXPECT_TRUE(isUnsupportedVersion(*reply, 4 + i)) << "round " << i;
+        reply = peer->replyTo(rounds[i].nameless);
+        ASSERT_TRUE(reply) << "round " << i;
+        EXPECT_TRUE(isMissingType(*reply)) << "round " << i;
+        reply = peer->replyTo(rounds[i].unknownName);
+        ASSERT_TRUE(reply) << "round " << i;
+        EXPECT_TRUE(isUnrecognized(*reply)) << "round " << i;
+    }
+
+    // The two sorts with a supported version are logged once each; the third is not logged.
+    ASSERT_TRUE(m_daemon->waitForMessageCount(ours("client %d requested %s", "outside-the-table"), kRounds));
+    EXPECT_EQ(requestsLogged("outside-the-table"), kRounds);
+    EXPECT_EQ(m_daemon->countMessages(ours("client %d requested (null)")), kRounds);
+    EXPECT_EQ(requestsLogged("refused"), 0u);
+}
+
+// Both clients number their requests alike, so an id does not tell whose answer a frame is; the
+// content does, because one client is refused for its versions and the other for its names.
+TEST_F(DaemonEnvelope, EachClientIsRefusedForItsOwnRequests)
+{
+    auto first = connect();
+    ASSERT_TRUE(first);
+    auto second = connect();
+    ASSERT_TRUE(second);
+    constexpr uint64_t kRequests = 50;
+    std::vector<uint64_t> firstIds, secondIds;
+    for (uint64_t i = 0; i < kRequests; ++i) {
+        firstIds.push_back(first->send(daemonRequest("refused", 4 + i)));
+        secondIds.push_back(second->send(daemonRequest("outside-the-table")));
+    }
+    // The second client is read to the end while the first one's answers are still unread.
+    for (auto id : secondIds) {
+        auto reply = second->replyTo(id);
+        ASSERT_TRUE(reply) << id;
+        EXPECT_TRUE(isUnrecognized(*reply)) << id;
+    }
+    for (uint64_t i = 0; i < kRequests; ++i) {
+        auto reply = first->replyTo(firstIds[i]);
+        ASSERT_TRUE(reply) << firstIds[i];
+        EXPECT_TRUE(isUnsupportedVersion(*reply, 4 + i)) << firstIds[i];
     }
 }
 
@@ -229,7 +345,7 @@
     // The next frame to arrive answers the dictionary: the others got nothing.
     auto reply = peer->call(daemonRequest("after"));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(text(*reply), "unrecognized request");
+    EXPECT_TRUE(isUnrecognized(*reply));
 
     for (const char* described : { "(1, 2)", "text", "7" }) {
         ASSERT_TRUE(m_daemon->waitForMessage(format("unexpected message: %s from: %d", described, ::getpid())))
@@ -253,7 +369,7 @@
     ASSERT_TRUE(m_daemon->waitForMessage(ours("client %d termination imminent")));
     auto reply = peer->call(daemonRequest("still-served"));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(text(*reply), "unrecognized request");
+    EXPECT_TRUE(isUnrecognized(*reply));
     EXPECT_EQ(m_daemon->countMessages(ours("client %d is dead")), 0u);
 }
 
@@ -267,6 +383,7 @@
     // Had the message been answered, that answer would be the next frame instead.
     auto reply = peer->call(daemonRequest("reply-wanted"));
     ASSERT_TRUE(reply);
+    EXPECT_TRUE(isUnrecognized(*reply));
     ASSERT_TRUE(m_daemon->waitForMessage(ours("client %d requested %s", "reply-wanted")));
     EXPECT_EQ(requestsLogged("no-reply-wanted"), 1u);
 }
@@ -300,6 +417,7 @@
 
     auto reply = witness->call(daemonRequest("from-live-client"));
     ASSERT_TRUE(reply);
+    EXPECT_TRUE(isUnrecognized(*reply));
     // Once the live client's request is logged, the queue has moved past the dead client's
     // entries, so a zero count for them is final.
     ASSERT_TRUE(m_daemon->waitForMessage(ours("client %d requested %s", "from-live-client")));
@@ -332,11 +450,51 @@
 
     auto reply = witness->call(daemonRequest("after-flood"));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(text(*reply), "unrecognized request");
+    EXPECT_TRUE(isUnrecognized(*reply));
     EXPECT_EQ(requestsLogged("flood"), 0u);
     // Logged once, although many requests arrived past the bound.
     EXPECT_EQ(m_daemon->countMessages(ours("client %d has 4096 requests waiting; closing its connection")), 1u)
         << "one line per reason per connection";
+    EXPECT_TRUE(m_daemon->running());
+}
+
+// The bound may be reached, and it is each client's own: two clients that each send exactly the
+// bound while the service thread is frozen are not cut off, though together they send twice as much.
+TEST_F(DaemonEnvelope, ClientsExactlyAtTheBoundAreNotCutOff)
+{
+    auto staying = connect();
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(staying->call(daemonRequest("warm-up")));
+
+    auto frozen = m_daemon->freezeThread("service");
+    if (!frozen)
+        GTEST_SKIP() << "cannot stop a thread of the daemon (no ptrace permission)";
+    {
+        auto leaving = connect();
+        ASSERT_TRUE(leaving);
+        for (uint32_t i = 0; i < OMDConduitClient::kMaxWaitingRequests; ++i)
+            leaving->send(daemonRequest("left-at-bound"));
+    }
+    // A connection's end is delivered after its requests, so by now all of them have arrived and
+    // a closing line would have been logged.
+    ASSERT_TRUE(waitUntilOurDeadClientStopsAcceptingWork());
+    EXPECT_EQ(m_daemon->countMessages(ours("client %d has 4096 requests waiting; closing its connection")), 0u);
+
+    std::vector<uint64_t> ids;
+    for (uint32_t i = 0; i < OMDConduitClient::kMaxWaitingRequests; ++i)
+        ids.push_back(staying->send(daemonRequest("kept-at-bound")));
+    frozen.reset();
+
+    for (auto id : ids) {
+        auto reply = staying->replyTo(id);
+        ASSERT_TRUE(reply) << id;
+        EXPECT_TRUE(isUnrecognized(*reply)) << id;
+    }
+    // The dead client's requests were queued ahead of these, so a zero count for them is final.
+    ASSERT_TRUE(m_daemon->waitForMessageCount(
+        ours("client %d requested %s", "kept-at-bound"), OMDConduitClient::kMaxWaitingRequests));
+    EXPECT_EQ(requestsLogged("left-at-bound"), 0u);
+    EXPECT_EQ(m_daemon->countMessages(ours("client %d has 4096 requests waiting; closing its connection")), 0u);
     EXPECT_TRUE(m_daemon->running());
 }
 
@@ -358,7 +516,7 @@
     // The record is made all the same, and serves.
     auto reply = peer->call(daemonRequest("served"));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply->stringFor("error"), "unrecognized request");
+    EXPECT_TRUE(isUnrecognized(*reply));
     EXPECT_TRUE(daemon.waitForMessage(format("new client %d ", ::getpid())));
 }
 
